The round-trip tests for girder-line, cross-line and composition definitions say too little about the data file. For GSET kinds they only compare two written files with each other, so a definition missing from both would go unnoticed. CSET kinds, the largest and smallest counts and a two-card composition are never taken through a file at all. We want each of these read back from a data file and compared with what was put. The record each GSET kind puts should also be easy to read; today it has to be worked out from a switch full of fall-throughs.

The GSET round-trip test has two halves. The first puts a record of each kind from 1 to 15, reads it back with `get("G")` and compares the whole record, which is a strong check. The second calls `WRITEFILE`, `READFILE` and `WRITEFILE` again and compares the bytes of the two files. That proves the second file equals the first, but it proves nothing about what either file contains.

Two faults would pass that second half. If `WRITEFILE` left the GSET item out, both files would lack it and still be equal. If `READFILE` returned 0 without replacing the data set, the store would still hold the cards from the put, and the second file would again match the first. The test never asks for `G` after the file has been read, so neither fault would show.

The remedy is to ask for the definition again after the read and compare it with what was put. On its own that catches the first fault but not the second, because the store would still hold the put record. So the store has to go back to the base cards between the write and the read. After that, a definition that `GETGSET` finds can only have come from the file.

I put the whole sequence into one fixture function, `throughTheDataFile`: write, load `kBase`, read, write again, compare the bytes, remove both files. It keeps the byte comparison, so nothing that is checked today is lost. It has to be a member of the fixture and not a free function beside it, because it uses `loadStore`, which is a protected member of the store fixture. This relies on `kBase` defining no `G`, `X`, `H` or `K` with the tested content, which is how the tests already use it when they load it and then put their own items.

The function uses `ASSERT_EQ` for the three file calls, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would be followed by a misleading complaint that the definition is missing. Since the byte comparison inside the helper no longer knows the kind, the loops set a `SCOPED_TRACE` with it, so a failure still names the case.

The CSET test has the same gap in a larger form: it stops at `EXPECT_EQ(back, c)` and never writes a file. Some kinds put more than a plain header; kind 21, for example, puts four coordinates. With the helper in place the extension is short: go through the file, get `X` into a fresh `CsetArgs` and compare it with `c`. A fresh record matters, because reusing `back` would leave old values in any field that the get failed to write.

The second half of the problem is how the GSET records are built. The switch shares its row set-up through fall-through labels, then asks again which kind it is handling inside the shared parts. To learn what kind 14 puts, a reader has to follow the count expression, two conditional slots, another label and a loop bound computed from the count. I would not want to attach a stronger check to a record that is so hard to read.

A table with one entry per kind says the same thing directly: the count, the names behind slot 1 in `names`, `l2` and `c1`, and the values from `values[0]` on. I considered splitting the switch into separate cases without fall-through, but that would repeat the same slot calls in several places and still leave the values in a loop. The table is longer for kinds 1 to 7, which all use the plain record, but every kind is then visible in one place.

The records themselves must not change, so I work them out from the switch. For kind 12 the count is 2, and the loop runs `v` from 2 to 5 and stores `v * 0.5`, so the values after 1.5 and -2.25 are 1.0, 1.5, 2.0 and 2.5. The table entry holds exactly these six numbers, with `L3`, `L1` in the further `l2` slots and `C2`, `C1` in the further `c1` slots. For kind 15 the same loop runs, and then `values[3]` and `values[5]` are set to zero, which gives 1.0, 0.0, 2.0, 0.0. The `l2` list gets nothing more there, because kind 15 enters below the `l2` lines.

Kind 9 is the one kind that replaces the first two values. The switch clears the whole vector and sets -10, -30 and 0. In the table its values are -10.0, -30.0 and 0.0, copied over the start of the record that `gset` returns. That record has only `values[0]` and `values[1]` set, and both are overwritten, so the result is the same vector. This is also why the value column starts at `values[0]` and not at the first row: kind 9 then needs no special branch.

Filling the slots from 2 on becomes a small fixture function, `furtherSlots`, which takes a list and the names. The test of the row cards by kind sets `l2` slots 2 and 3 and `c1` slots 2 to 4 by hand, so it uses the same function and reads like the table. Its expected cards stay as they are.

The count test is worth taking through the file because 99999 and -9999 fill the five columns of the count field completely. A file path that handled the field a column short would damage exactly these counts and leave ordinary ones intact. Today the test only checks the store after the put. I let the two gets run twice, first on the store and then on the data set read from the file, with a trace that says which pass failed. The next count is then put on a store that came from the file, which is the usual situation for a caller and should make no difference.

For compositions, the list of 20 names is the interesting one, because it needs a second card with a blank tag. I place the file check at the end of the test, after the removal check, and put `K` again for it. Earlier in the test it would leave `addedCards` to compare base cards that had been through the file, and that function matches cards by their exact text. Whether every base card comes back character for character is a separate question that this test should not start to depend on. Before the get, `back` is blanked and `backCount` is set to -1, so that old contents cannot satisfy the comparison.

What the tests should pin down afterwards is simple: for GSET kinds 1 to 15, for the CSET kinds the loop covers, for both extreme counts and for a two-card composition, the data read from a file equals the data that was put. One limit remains. If a fatal assertion fails between the first write and the removal of the files, the temporary files stay behind, as they do now. Their names carry the process id, so parallel test processes still do not touch each other's files.

@@ -64,6 +64,21 @@
       if (at != cards.end()) cards.erase(at);
     }
     return cards;
+  }
+  // Writes the store to a data file, puts the base in its place, reads the
+  // file and writes it once more: the two files hold the same bytes. What the
+  // store holds beyond the base is then what the file gave.
+  static void throughTheDataFile() {
+    const fs::path dir = fs::path(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
+    const std::string first = (dir / ("defs-a-" + std::to_string(getpid()))).string();
+    const std::string second = (dir / ("defs-b-" + std::to_string(getpid()))).string();
+    ASSERT_EQ(WRITEFILE(first.c_str()), 0);
+    loadStore(kBase);
+    ASSERT_EQ(READFILE(first.c_str()), 0);
+    ASSERT_EQ(WRITEFILE(second.c_str()), 0);
+    EXPECT_EQ(qxtest::fileBytes(first), qxtest::fileBytes(second));
+    fs::remove(first);
+    fs::remove(second);
   }
   static GsetArgs gset(const char* name, int32_t kind, int32_t count = 0) {
     GsetArgs g;
@@ -78,6 +93,10 @@
     g.values[0] = 1.5;
     g.values[1] = -2.25;
     return g;
+  }
+  // Puts the names into the slots 2, 3, ... of a list of the record.
+  static void furtherSlots(std::string& list, const std::vector<std::string>& names) {
+    for (std::size_t k = 0; k < names.size(); ++k) GsetArgs::slot(list, int(k) + 2, names[k]);
   }
 };
 
@@ -102,60 +121,46 @@
 }
 
 TEST_F(DefinitionsThroughExports, EveryGsetKindComesBackAsItWasPut) {
-  for (int32_t kind = 1; kind <= 15; ++kind) {
+  const struct {
+    int32_t kind, count;
+    std::vector<std::string> names, l2, c1;  // slots 2 and on; slot 1 is that of gset()
+    std::vector<double> values;              // values[0] and on, zeros after them
+  } cases[] = {
+      {1, 0, {}, {}, {}, {1.5, -2.25}},
+      {2, 0, {}, {}, {}, {1.5, -2.25}},
+      {3, 0, {}, {}, {}, {1.5, -2.25}},
+      {4, 0, {}, {}, {}, {1.5, -2.25}},
+      {5, 0, {}, {}, {}, {1.5, -2.25}},
+      {6, 0, {}, {}, {}, {1.5, -2.25}},
+      {7, 0, {}, {}, {}, {1.5, -2.25}},
+      {8, 4, {"G2", "G3"}, {}, {}, {1.5, -2.25}},   // three division lines
+      {9, 0, {}, {}, {}, {-10.0, -30.0, 0.0}},      // a packed angle of one sign
+      {10, 4, {"G2", "G3"}, {}, {}, {1.5, -2.25}},  // three division lines
+      {11, 4, {}, {"L3", "L1"}, {"C2", "C1"}, {1.5, -2.25}},  // two rows
+      {12, 2, {}, {"L3", "L1"}, {"C2", "C1"}, {1.5, -2.25, 1.0, 1.5, 2.0, 2.5}},
+      {13, 2, {}, {}, {"C2", "C1"}, {1.5, -2.25}},
+      {14, 3, {}, {"L3", "L1", "L2"}, {"C2", "C1", "C2"}, {1.5, -2.25, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5}},
+      {15, 2, {}, {}, {"C2", "C1"}, {1.5, -2.25, 1.0, 0.0, 2.0, 0.0}},  // one value per row
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
     loadStore(kBase);
-    GsetArgs g = gset("G", kind);
-    switch (kind) {
-      case 8:
-      case 10:  // three division lines
-        g.count = 4;
-        GsetArgs::slot(g.names, 2, "G2");
-        GsetArgs::slot(g.names, 3, "G3");
-        break;
-      case 9:  // a packed angle of one sign
-        g.values = std::vector<double>(QX_GSET_VALUES, 0.0);
-        g.values[0] = -10, g.values[1] = -30, g.values[2] = 0;
-        break;
-      case 11:
-        g.count = 4;  // two rows
-        [[fallthrough]];
-      case 12:
-      case 14:
-        if (kind != 11) g.count = kind == 14 ? 3 : 2;
-        GsetArgs::slot(g.l2, 2, "L3");
-        GsetArgs::slot(g.l2, 3, "L1");
-        if (kind == 14) GsetArgs::slot(g.l2, 4, "L2");
-        [[fallthrough]];
-      case 13:
-      case 15:
-        if (kind == 13 || kind == 15) g.count = 2;
-        GsetArgs::slot(g.c1, 2, "C2");
-        GsetArgs::slot(g.c1, 3, "C1");
-        if (kind == 14) GsetArgs::slot(g.c1, 4, "C2");
-        if (kind == 12 || kind == 14 || kind == 15) {
-          for (int v = 2; v < 2 + 2 * g.count; ++v) g.values[std::size_t(v)] = v * 0.5;
-          if (kind == 15) g.values[3] = g.values[5] = 0.0;  // one value per row
-        }
-        break;
-      default:
-        break;
-    }
-    ASSERT_EQ(g.put(), 0) << kind;
+    GsetArgs g = gset("G", c.kind, c.count);
+    furtherSlots(g.names, c.names);
+    furtherSlots(g.l2, c.l2);
+    furtherSlots(g.c1, c.c1);
+    std::copy(c.values.begin(), c.values.end(), g.values.begin());
+    ASSERT_EQ(g.put(), 0);
     GsetArgs back;
     back.count = 1;  // ask for the rows
-    ASSERT_EQ(back.get("G"), 0) << kind;
-    EXPECT_EQ(back, g) << kind;
-
-    // Through the data file, byte for byte.
-    const fs::path dir = fs::path(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-    const std::string first = (dir / ("gset-a-" + std::to_string(getpid()))).string();
-    const std::string second = (dir / ("gset-b-" + std::to_string(getpid()))).string();
-    ASSERT_EQ(WRITEFILE(first.c_str()), 0);
-    ASSERT_EQ(READFILE(first.c_str()), 0);
-    ASSERT_EQ(WRITEFILE(second.c_str()), 0);
-    EXPECT_EQ(qxtest::fileBytes(first), qxtest::fileBytes(second)) << kind;
-    fs::remove(first);
-    fs::remove(second);
+    ASSERT_EQ(back.get("G"), 0);
+    EXPECT_EQ(back, g);
+
+    ASSERT_NO_FATAL_FAILURE(throughTheDataFile());
+    GsetArgs fromFile;
+    fromFile.count = 1;
+    ASSERT_EQ(fromFile.get("G"), 0);
+    EXPECT_EQ(fromFile, g);
   }
 }
 
@@ -179,6 +184,12 @@
     CsetArgs back;
     ASSERT_EQ(back.get("X"), 0) << kind;
     EXPECT_EQ(back, c) << kind;
+
+    SCOPED_TRACE(kind);
+    ASSERT_NO_FATAL_FAILURE(throughTheDataFile());
+    CsetArgs fromFile;
+    ASSERT_EQ(fromFile.get("X"), 0);
+    EXPECT_EQ(fromFile, c);
   }
 }
 
@@ -201,11 +212,8 @@
   for (const Case& c : cases) {
     loadStore(kBase);
     GsetArgs g = gset("G", c.kind, c.count);
-    GsetArgs::slot(g.l2, 2, "L3");
-    GsetArgs::slot(g.l2, 3, "L1");
-    GsetArgs::slot(g.c1, 2, "C2");
-    GsetArgs::slot(g.c1, 3, "C1");
-    GsetArgs::slot(g.c1, 4, "C2");
+    furtherSlots(g.l2, {"L3", "L1"});
+    furtherSlots(g.c1, {"C2", "C1", "C2"});
     ASSERT_EQ(g.put(), 0) << c.what;
     EXPECT_EQ(addedCards(), c.cards) << c.what;
   }
@@ -363,12 +371,18 @@
     cross.count = count;
     ASSERT_EQ(cross.put(), 0);
     EXPECT_EQ(shownMessages(boxes_), std::vector<std::string>{});
-    GsetArgs girderBack;
-    ASSERT_EQ(girderBack.get("H"), 0);
-    EXPECT_EQ(girderBack.count, count);
-    CsetArgs crossBack;
-    ASSERT_EQ(crossBack.get("C2"), 0);
-    EXPECT_EQ(crossBack.count, count);
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "read from the data file" : "as stored");
+      if (fromFile) {
+        ASSERT_NO_FATAL_FAILURE(throughTheDataFile());
+      }
+      GsetArgs girderBack;
+      ASSERT_EQ(girderBack.get("H"), 0);
+      EXPECT_EQ(girderBack.count, count);
+      CsetArgs crossBack;
+      ASSERT_EQ(crossBack.get("C2"), 0);
+      EXPECT_EQ(crossBack.count, count);
+    }
   }
 }
 
@@ -468,6 +482,16 @@
   ASSERT_EQ(PUTCMPS("K    ", names.data(), &count), 0);
   EXPECT_EQ(addedCards(), std::vector<std::string>{});
   EXPECT_EQ(GETCMPS("K    ", back.data(), &backCount), -1);
+
+  // Both cards of the 20 lines come back from the data file.
+  count = 20;
+  ASSERT_EQ(PUTCMPS("K    ", names.data(), &count), 0);
+  ASSERT_NO_FATAL_FAILURE(throughTheDataFile());
+  back.assign(5 * 100, ' ');
+  backCount = -1;
+  ASSERT_EQ(GETCMPS("K    ", back.data(), &backCount), 0);
+  EXPECT_EQ(backCount, 20);
+  EXPECT_EQ(back.substr(0, 100), names);
 }
 
 // A line of a definition of several lines that an output selection lists:
